A 32-bit bitmap whose bitfield masks merely spell out the ordinary blue, green, red byte order is still decoded through the general mask path, pixel by pixel. Convert such rows the way plain 32-bit rows are converted, with the same samples and outcomes, so that large images avoid needless work.

`Convert` chooses the conversion from `form_` alone. `Bgrx32` goes to `GrayFromBgr<4>`, which works on the row's bytes directly, while `Bitfields32` always goes to `GrayFromBitfields`, which assembles a 32-bit word with `U32` for each pixel and then has to separate the channels by mask. That generality is needed for unusual masks. With red `0x00FF0000`, green `0x0000FF00` and blue `0x000000FF`, however, the masks describe exactly the layout that `Bgrx32` already has. Streamed images may have sides of up to 65535 pixels, so the extra work for each pixel adds up.

I want the choice to depend on the masks as well, inside the `Bitfields32` case. The channel members already keep their masks, so a small private predicate can compare all three, and the existing `GrayFromBgr<4>` does the rest. Three comparisons for each row are negligible beside the row's pixels, so I see no need for another stored member. Rewriting `form_` when the reader is built would also work, but it would hide which form the file really declares. I also considered accepting red and blue swapped, because a gray pixel has equal channels in either order. A refused row would then leave red instead of blue in `samples`, so I keep to the exact order.

Take a pixel stored as bytes 5A 5A 5A 00. Today it becomes the word `0x005A5A5A`, and each channel is 90, so the sample is 90. On the direct path the first three bytes are 90 as well, and the sample is the same. For bytes 0A 0A 0C 00 the channels are 10, 10 and 12, and the row is refused with `NotEightBit` either way. The fourth byte lies outside all three masks and plays no part in either path.

A test should read the same gray pixels once as `Bgrx32` and once as `Bitfields32` with these masks, and expect equal samples. A second case with red and blue masks exchanged should keep the general path covered, and a coloured pixel under the ordinary masks should still end in `NotEightBit`. A nonzero fourth byte is worth including too. Callers need no change, since the way a reader is opened and what it returns stay as they are.

@@ -87,6 +87,8 @@
       case TBitmapForm::Bgrx32:
         return GrayFromBgr<4>(row_.data(), info_.width, samples);
       case TBitmapForm::Bitfields32:
+        // Masks that only restate the plain byte order need no word-by-word decoding.
+        if (MasksMatchBgrx()) return GrayFromBgr<4>(row_.data(), info_.width, samples);
         return GrayFromBitfields(samples);
       case TBitmapForm::Indexed8:
       // OpenBitmapRows diverts this form before the class is built, so only plain 8-bit indices
@@ -98,6 +100,19 @@
     return TLoadOutcome::Loaded;
   }
 
+  // True when the masks describe the byte order of Bgrx32. Words are stored lowest byte first, so
+  // blue in the lowest byte of the word is the first byte of the pixel, then green, then red; word
+  // 0x00123456 is stored as 56 34 12 00. The fourth byte belongs to no channel and is ignored, as
+  // it is for Bgrx32. Red and blue exchanged do not count: a refused row would then leave red
+  // samples where GrayFromBitfields leaves blue ones.
+  bool MasksMatchBgrx() const {
+    constexpr std::uint32_t kPlainRed = 0x00FF0000;
+    constexpr std::uint32_t kPlainGreen = 0x0000FF00;
+    constexpr std::uint32_t kPlainBlue = 0x000000FF;
+    return red_.mask == kPlainRed && green_.mask == kPlainGreen && blue_.mask == kPlainBlue;
+  }
+
+  // Masks in any other arrangement: each channel is taken out of the assembled word.
   TLoadOutcome GrayFromBitfields(std::uint16_t* samples) const {
     std::uint32_t colour = 0;
     for (std::int32_t c = 0; c < info_.width; ++c) {
